Several puzzle play tests look at only part of the page. The refusal cases never check the source's colour or its outline hints, and they try zero and too many only for columns, never for rows. The shadow test inspects one shadow of four. We want these tests to check the pieces, shadows, hints and the source's look together, both right after a start and once no puzzle is left. Please also cover a piece dropped on another piece's home, a solved puzzle played again, waiting pieces played to the end, and the finest permitted cut. Otherwise a half-cleaned page could pass unnoticed.

The tests in this fixture keep asking two questions: is a puzzle properly cut from the source, and is no puzzle left on it. Each test answers them with its own selection of checks. The nine-piece test looks at the hint opacity 76, the colour 128, 128, 128 and the outline count, while the restart after a failed cut only checks that `pieceCount()` is 2. A regression that leaves the source grey would therefore be caught in one test and missed in the next.

The refusal cases show the gap most clearly. For each row they check that there are no pieces, that `isRunning` is false, that the opacity is 255 and that the log has the reason. If a refused start tinted the source to 128, 128, 128 or left a `pieceLayer` behind, all four checks would still pass. The comment above the test promises no pieces and no hint, so the colour and the layer belong to what it should verify.

I put the two answers into the fixture as `expectCut` and `expectNoPuzzle`, next to `slotOf` and `sourceState`, which already serve these tests. The alternative is to copy the missing lines into every test, but then each test keeps its own selection, and the selections can drift apart. With one description of each state, a check added later reaches every test that uses it.

`expectCut` is meant for the moment right after a start. It takes the five checks the nine-piece test makes there and adds that the state names this record and that `remainingPieces` equals the number of cells. I do not call it later in a game, because I would have to check first whether an outline hint stays once its piece is placed. It asserts the state and the layer before using them, so a broken start gives a failure and not a crash.

`expectNoPuzzle` cannot go through `sourceState()`, because that dereferences `existingPuzzleState()`, which is null while a sprite has taken no part in a puzzle. A refused source may well be in that condition, so the helper accepts either no state or a state without a layer. It takes the expected opacity as a parameter with 255 as the default, because the test with the follow-up fade ends at 127.

In the refusal table I add the row counterparts: 2 x 0 cells, 2 x 0 slots, and 2 x 33 cells. Today only the column side is tried, with 0 and 33. A guard that forgot the rows would let a 2 x 0 cut through with the present table. With the new rows, the "no rows of cells" case expects the same "has no cells" reason as the 0 x 2 case.

Repeating a reason brings a trap. `logged` searches the whole host log, so after the 0 x 2 case the text "has no cells" is already there, and the 2 x 0 case would pass that check even if it logged something else. I therefore also ask `PuzzleStart::refusal` directly, which returns the reason for exactly this source and record, and look for the expected text in it. I infer that the logged text comes from the same answer, since both state why the puzzle cannot start.

The boundary itself deserves a case. 33 columns are refused today, but nothing says that 32 are allowed, so an off-by-one guard that refused 32 x 32 would go unnoticed. I ask `refusal` about `kMostColumns` by `kMostRows` and expect an empty string, then about one more column and one more row and expect a text. I do not start the 32 x 32 puzzle, because that would make 1024 pieces, each with its own render targets, to prove a comparison.

The existing drop test lets piece 0 go at (900, 100), far from any home. The more interesting mistake is a drop on a neighbour's home. On the 300 x 200 source cut 2 x 2, a cell is 150 x 100, so piece 0 dropped on the home of cell 3 is 150 points off in x and 100 in y. That is far beyond the record's tolerance of 10. The piece must return to its slot at scale 0.5 and stay `kLoose`.

I run this for all four pieces, each onto the diagonally opposite home, and after each drop I check all four positions and that `remainingPieces` is still 4. That also catches a drop that disturbs pieces nobody touched. I give each return 1.5 seconds, the time the placing tests use, so the case does not depend on how long the glide takes. Solving the puzzle afterwards shows that the failed drops left nothing behind that blocks the end.

Replay is only touched on at present: after completion the puzzle is started once more and its four pieces are counted. The new case plays two full rounds with shadows, with both descriptions applied in each round. The second round starts from a source back at 255, so the hint must again read 76. I keep the count in the older test as it is, because there the second start begins at opacity 127, and I would have to check how the hint opacity is derived before expecting 76.

The waiting test stops after three placements with `remainingPieces` unexamined. Nine pieces minus three leaves 6, and by then none waits off the page, so the test can state that number and solve the rest. After `solve` I run 30 frames before expecting full opacity, which is also the time the one-frame test allows before it expects 255. The portrait test gets the same 30 frames while the portrait design size is still set.

For the shadows, I check the parent, z order, colour and opacity 51 on all four, not only on shadow 0. Then I place three pieces one after another. After the first placement the opacities must read 0, 51, 51, 51, and after the second 0, 0, 51, 51. A fade that hit every shadow at once passes today, because only shadow 0 is read, and fails under the new loop. I hold the shadows in a vector, just as the present test holds its single pointer.

The remaining replacements keep the checks they stand for. The completed puzzle still verifies state 3, the white colour and opacity 127. The failed cut still verifies its log line, and its restart now also expects both shadows. The repeated start additionally expects that the hint still belongs to the first record and that the broken record is not running. These cases should pass against the program as it is, since they rest on checks made elsewhere in the tests and on what the headers promise.

@@ -45,6 +45,31 @@
         return -1;
     }
     const SpritePuzzleState& sourceState() const { return *source->existingPuzzleState(); }
+    // Just after the start: the source is the hint of the record's running puzzle of `cells` pieces.
+    void expectCut(const ActionProperties& puzzle, int cells) const {
+        EXPECT_EQ(pieceCount(), cells);
+        EXPECT_TRUE(puzzle.isRunning);
+        EXPECT_EQ(source->node()->getOpacity(), 76);
+        EXPECT_EQ(source->node()->getColor(), Color3B(128, 128, 128));
+        const SpritePuzzleState* state = source->existingPuzzleState();
+        ASSERT_TRUE(state && state->pieceLayer);
+        EXPECT_EQ(state->puzzleRecord, &puzzle);
+        EXPECT_EQ(state->remainingPieces, cells);
+        EXPECT_EQ(state->pieceLayer->getChildrenCount(), static_cast<size_t>(cells))
+            << "one outline hint a piece";
+    }
+    // Nothing of a puzzle of `cells` pieces is on the page, and the source has its own colour.
+    void expectNoPuzzle(const ActionProperties& puzzle, int cells, int opacity = 255) const {
+        EXPECT_EQ(pieceCount(), 0);
+        for (int i = 0; i < cells; ++i)
+            EXPECT_FALSE(shadow(i)) << "shadow " << i;
+        EXPECT_FALSE(puzzle.isRunning);
+        EXPECT_EQ(source->node()->getOpacity(), opacity);
+        EXPECT_EQ(source->node()->getColor(), Color3B(255, 255, 255));
+        // A source that never took part in a puzzle has no puzzle fields at all.
+        const SpritePuzzleState* state = source->existingPuzzleState();
+        EXPECT_TRUE(!state || !state->pieceLayer) << "the outline hints are still there";
+    }
 };
 
 } // namespace
@@ -55,10 +80,7 @@
     ActionProperties* puzzle = puzzleRecord(3, 3, 3, 2);
     start(puzzle);
     ASSERT_EQ(pieceCount(), 9);
-    EXPECT_TRUE(puzzle->isRunning);
-    EXPECT_EQ(source->node()->getOpacity(), 76);
-    EXPECT_EQ(source->node()->getColor(), Color3B(128, 128, 128));
-    EXPECT_EQ(sourceState().pieceLayer->getChildrenCount(), 9u) << "one outline hint a piece";
+    expectCut(*puzzle, 9);
     play(0.6f);
     std::vector<int> waiting;
     std::set<int> slots;
@@ -96,6 +118,12 @@
         }
         EXPECT_EQ(source->getWaittingNumber(), number + 1);
     }
+
+    // Nobody waits any more: the six pieces left in the slots finish the puzzle.
+    EXPECT_EQ(sourceState().remainingPieces, 6);
+    solve(*puzzle);
+    frames(30);
+    expectNoPuzzle(*puzzle, 9);
 }
 
 // Let go away from its home, a piece shrinks, tilts back and returns to its slot in a straight
@@ -133,6 +161,47 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "effect"), sounds.end()) << "the fail sound";
 }
 
+// Another piece's home is as wrong as any other place: the piece goes back to its slot, the other
+// pieces lie still, and the puzzle can still be solved.
+TEST_F(PuzzlePlayTest, APieceLetGoAtAnotherPiecesHomeReturnsToItsSlot) {
+    ActionProperties* puzzle = puzzleRecord(2, 2, 2, 2);
+    start(puzzle);
+    play(0.6f);
+    std::vector<Point> inSlots;
+    for (int i = 0; i < 4; ++i)
+        inSlots.push_back(positionOf(piece(i)));
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        SCOPED_TRACE("dropped piece " + std::to_string(dropped));
+        // The home diagonally opposite to its own.
+        dragPiece(piece(dropped), homeOf(*puzzle, 3 - dropped));
+        play(1.5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(piece(i)->state(), kLoose) << "piece " << i;
+            EXPECT_TRUE(closeTo(positionOf(piece(i)), inSlots[i])) << "piece " << i;
+            EXPECT_FLOAT_EQ(piece(i)->node()->getScaleX(), 0.5f) << "piece " << i;
+        }
+        EXPECT_EQ(sourceState().remainingPieces, 4);
+    }
+    solve(*puzzle);
+    frames(30);
+    expectNoPuzzle(*puzzle, 4);
+}
+
+// A solved puzzle leaves nothing behind that the next round could trip over.
+TEST_F(PuzzlePlayTest, ASolvedPuzzleCanBePlayedAgain) {
+    ActionProperties* puzzle = puzzleRecord(2, 2, 2, 2);
+    puzzle->puzzleShadow = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start(puzzle);
+        expectCut(*puzzle, 4);
+        play(0.6f);
+        solve(*puzzle);
+        frames(30);
+        expectNoPuzzle(*puzzle, 4);
+    }
+}
+
 TEST_F(PuzzlePlayTest, TheLastPieceHomeRestoresThePictureAndMovesTheSourceOn) {
     ActionProperties* puzzle = puzzleRecord(2, 2, 2, 2);
     puzzle->nextState = 3;
@@ -148,14 +217,9 @@
     start(puzzle);
     play(0.6f);
     solve(*puzzle);
-    EXPECT_EQ(pieceCount(), 0);
-    EXPECT_FALSE(shadow(0));
-    EXPECT_FALSE(puzzle->isRunning);
-    EXPECT_EQ(sourceState().pieceLayer, nullptr);
     EXPECT_EQ(source->state(), 3);
-    EXPECT_EQ(source->node()->getColor(), Color3B(255, 255, 255));
     // The state-change action of the next state ran: the picture was at full opacity before.
-    EXPECT_EQ(source->node()->getOpacity(), 127);
+    expectNoPuzzle(*puzzle, 4, 127);
     EXPECT_TRUE(logged("PuzzlePlay", "complete"));
 
     // A new start cuts a new puzzle.
@@ -214,8 +278,9 @@
     ActionProperties* broken = puzzleRecord(2, 2, 0, 2);
     start(broken);
     TraceHook::setSink({});
-    EXPECT_EQ(pieceCount(), 4);
+    expectCut(*puzzle, 4);
     EXPECT_EQ(piece(0), first);
+    EXPECT_FALSE(broken->isRunning);
     EXPECT_EQ(started, (std::vector<std::string>{"start"}));
     EXPECT_EQ(again, (std::vector<std::string>{"refused: already running"}));
     EXPECT_EQ(phases, (std::vector<std::string>{"refused: the puzzle cannot start"}));
@@ -229,19 +294,32 @@
         const char* reason;
     } cases[] = {
         {"no spread object", 2, 2, 2, 2, 77, "no picture with tag 77"},
-        {"no slots", 2, 2, 0, 2, kSpreadTag, "has no slots"},
-        {"no cells", 0, 2, 2, 2, kSpreadTag, "has no cells"},
-        {"too fine", 33, 2, 2, 2, kSpreadTag, "finer than 32 x 32"},
+        {"no columns of slots", 2, 2, 0, 2, kSpreadTag, "has no slots"},
+        {"no rows of slots", 2, 2, 2, 0, kSpreadTag, "has no slots"},
+        {"no columns of cells", 0, 2, 2, 2, kSpreadTag, "has no cells"},
+        {"no rows of cells", 2, 0, 2, 2, kSpreadTag, "has no cells"},
+        {"too many columns", 33, 2, 2, 2, kSpreadTag, "finer than 32 x 32"},
+        {"too many rows", 2, 33, 2, 2, kSpreadTag, "finer than 32 x 32"},
     };
     for (const auto& c : cases) {
         ActionProperties* puzzle = puzzleRecord(c.columns, c.rows, c.spreadColumns, c.spreadRows);
         puzzle->pieceSpreadId = c.spreadTag;
         start(puzzle);
-        EXPECT_EQ(pieceCount(), 0) << c.name;
-        EXPECT_FALSE(puzzle->isRunning) << c.name;
-        EXPECT_EQ(source->node()->getOpacity(), 255) << c.name;
-        EXPECT_TRUE(logged("PuzzleStart", c.reason)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectNoPuzzle(*puzzle, 4);
+        EXPECT_TRUE(logged("PuzzleStart", c.reason));
+        // The log still holds the lines of the cases before; this answer is about this one alone.
+        const std::string refusal = PuzzleStart::refusal(source, *puzzle);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    }
+}
+
+// The finest cut itself is allowed; one more column or one more row is too many.
+TEST_F(PuzzlePlayTest, TheFinestCutIsNotRefused) {
+    const int columns = PuzzleStart::kMostColumns, rows = PuzzleStart::kMostRows;
+    EXPECT_EQ(PuzzleStart::refusal(source, *puzzleRecord(columns, rows, 2, 2)), "");
+    EXPECT_NE(PuzzleStart::refusal(source, *puzzleRecord(columns + 1, rows, 2, 2)), "");
+    EXPECT_NE(PuzzleStart::refusal(source, *puzzleRecord(columns, rows + 1, 2, 2)), "");
 }
 
 // A piece whose picture cannot be made (here: larger than any texture) breaks the cut: what was
@@ -251,16 +329,14 @@
     puzzle->puzzleShadow = true;
     source->getSprite()->setTextureRect(Rect(0, 0, 40000, 200));
     start(puzzle);
-    EXPECT_EQ(pieceCount(), 0);
-    EXPECT_FALSE(puzzle->isRunning);
-    EXPECT_EQ(source->node()->getOpacity(), 255);
-    EXPECT_EQ(source->node()->getColor(), Color3B(255, 255, 255));
-    EXPECT_EQ(sourceState().pieceLayer, nullptr);
+    expectNoPuzzle(*puzzle, 2);
     EXPECT_TRUE(logged("PuzzleStart", "a piece could not be made"));
 
     source->getSprite()->setTextureRect(Rect(0, 0, 300, 200));
     start(puzzle);
-    EXPECT_EQ(pieceCount(), 2);
+    expectCut(*puzzle, 2);
+    EXPECT_TRUE(shadow(0));
+    EXPECT_TRUE(shadow(1));
 }
 
 TEST_F(PuzzlePlayTest, ShadowsLieBehindTheirPiecesAndFadeWhenItIsPlaced) {
@@ -268,19 +344,29 @@
     puzzle->puzzleShadow = true;
     start(puzzle);
     play(0.6f);
-    LumekoSprite* s = shadow(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->node()->getParent(), piece(0)->node());
-    EXPECT_LT(s->node()->getZOrder(), 0);
-    EXPECT_EQ(s->node()->getColor(), Color3B(0, 0, 0));
-    EXPECT_EQ(s->node()->getOpacity(), 51);
-    dragPiece(piece(0), homeOf(*puzzle, 0));
-    play(1.5f);
-    EXPECT_EQ(piece(0)->state(), kSettled);
-    EXPECT_EQ(s->node()->getOpacity(), 0);
+    std::vector<LumekoSprite*> shadows;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("shadow " + std::to_string(i));
+        LumekoSprite* s = shadow(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->node()->getParent(), piece(i)->node());
+        EXPECT_LT(s->node()->getZOrder(), 0);
+        EXPECT_EQ(s->node()->getColor(), Color3B(0, 0, 0));
+        EXPECT_EQ(s->node()->getOpacity(), 51);
+        shadows.push_back(s);
+    }
+    // Only the shadows of the placed pieces fade; the last piece is left to solve().
+    for (int placed = 0; placed < 3; ++placed) {
+        SCOPED_TRACE("placed piece " + std::to_string(placed));
+        dragPiece(piece(placed), homeOf(*puzzle, placed));
+        play(1.5f);
+        EXPECT_EQ(piece(placed)->state(), kSettled);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shadows[i]->node()->getOpacity(), i <= placed ? 0 : 51) << "shadow " << i;
+    }
     solve(*puzzle);
-    EXPECT_FALSE(shadow(0));
-    EXPECT_FALSE(shadow(3));
+    frames(30);
+    expectNoPuzzle(*puzzle, 4);
 }
 
 // Leaving the page stops the puzzle's record, which belongs to the book: on the page built anew
@@ -306,10 +392,9 @@
     start(puzzle);
     play(0.6f);
     solve(*puzzle);
-    const int left = pieceCount();
+    frames(30);
     view->setDesignResolutionSize(design.width, design.height, policy);
-    EXPECT_EQ(left, 0);
-    EXPECT_FALSE(puzzle->isRunning);
+    expectNoPuzzle(*puzzle, 4);
 }
 
 // Still tilted, a piece's box is wider than its home box, so anywhere near home it stands exactly
